Saving the mute choice replaces settings.conf with a standard header and a single mute line, so any comments or other lines a player has written there by hand are lost. The file is plain text meant to be edited, and toggling the sound should not wipe it. A save should change what the file says about the mute and leave the other lines, line endings and a leading byte-order mark as they are. A missing, empty or unreadable file, or one that would become too large to load, should still get the standard text.

The save path never looks at what is already on disk. saveTo passes formatSettings(settings) straight to storage.write, and formatSettings builds exactly two lines: the header comment and either "mute = on" or "mute = off". The comment inside formatSettings admits the consequence, which is that comments and other lines added by hand are dropped. That is a poor fit for a format whose parser tolerates comments, blanks and a byte-order mark precisely because people open the file in an editor.

A concrete case shows the loss. Suppose the file holds "# quiet at night\nmute = off\n" and the player mutes the sound. Today the file becomes "# highway-borvale settings\nmute = on\n", and the player's remark is gone. After the change the same save gives "# quiet at night\nmute = on\n". Only the line that carries the setting differs.

The natural place for this is saveTo, because both public saveSettings overloads go through it. The game saves through a store, the web host does the same, and the path overload serves callers that name a file, so one change covers them all. I leave the meaning of formatSettings alone: it takes only a Settings, has no old text to work from, and remains the right source for a fresh file. The merging goes into a new helper, updateText, which takes the old text and the settings and returns the new text.

updateText has to agree exactly with parseSettings about what counts as a mute line. If the two differed, a save could miss a line that a later load obeys. I therefore move the blank stripping and the two exact comparisons out of the parse loop into muteIn, which returns an optional bool, and both functions call it. It also strips '\n', because updateText hands it a line together with its line end. The parser's results do not change: "Mute=on" and "mute=on # night" are still passed over, and value_or(s.muted) keeps the previous value for such lines, so the last mute line still wins.

That last-line rule decides what to do with duplicates. Rewriting just the first mute line would leave a later one to override it. Rewriting just the last would work, but it needs a look ahead and leaves a contradictory line in the file. Deleting the extras would remove lines the player wrote. Rewriting every mute line in place is the simplest choice: the count and the order stay, and all of them say the same thing afterwards. When there is no mute line at all, the setting is appended, with a '\n' put in first if the old text does not end with one, so that it cannot run into a trailing comment.

Line ends deserve care, since a file edited on Windows probably uses "\r\n". For a rewritten line I keep whatever '\r' and '\n' characters follow its last other character. Saving with the sound on over "mute=on\r\n# headphones\r\n" therefore gives "mute = off\r\n# headphones\r\n", whereas the present code gives "# highway-borvale settings\nmute = off\n". The spacing of the mute line itself is normalised, which I accept because that line belongs to the game. A leading byte-order mark is copied before the loop starts; otherwise a mute line directly after it would not be recognised, and a second one would be appended.

Reading before writing brings in new failure cases. A missing file is the ordinary first save and gets the standard text, and so does an empty file, which keeps its header as today. If the read fails for any other reason, I still attempt the write with fresh text, because that is what a save does now and refusing would be a new failure. The read's message goes into a local string, ignored, so a successful save does not leave a stale reason in the caller's error.

The size limit needs its own check. kMaxSettingsBytes is 65,536 bytes, and a file of 65,530 bytes that ends in a newline and has no mute line grows to 65,540 when "mute = on\n" is appended. A load that fails gives the default Settings with the sound on, so such a save would report success and then be forgotten. In that case saveTo falls back to the standard text, which loses the player's lines but keeps the choice.

I considered taking the store's lock around the read and the write. A hand edit made between the two can still be overwritten, but today's save overwrites any hand edit regardless, and an editor would not honour the lock anyway. For one small setting I leave it out.

Tests should save over a commented file and compare the whole text, for both values of muted. They should also cover duplicate mute lines, "\r\n" endings, a byte-order mark directly before the mute line, a last line without a newline, and a file without any mute line. A file just under the limit should load back as muted after a muted save. A first save into an empty store should still match formatSettings exactly.

@@ -1,13 +1,15 @@
 /*
  * Turns the mute choice into a small text file and back, over either a given store or a file path.
- * Both kinds of load and save meet in loadFrom and saveTo, which make the storage call and leave
- * the text to parseSettings and formatSettings; the path versions first split the path into a
- * folder store and a plain name. A load that fails gives the default Settings, with the sound on.
+ * Both kinds of load and save meet in loadFrom and saveTo, which make the storage calls and leave
+ * the text to parseSettings, updateText and formatSettings; the path versions first split the path
+ * into a folder store and a plain name. A save keeps the lines a player added by hand. A load that
+ * fails gives the default Settings, with the sound on.
  */
 #include "front/Settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "front/FolderStorage.h"
 #include "front/UserFolders.h"
@@ -21,6 +23,44 @@
 // A line or two; anything far larger is not the game's settings.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
+// Editors on some systems start a UTF-8 file with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+const char* muteText(const Settings& settings) { return settings.muted ? "mute = on" : "mute = off"; }
+
+// What the line says of the mute; nothing when it is some other line.
+std::optional<bool> muteIn(std::string_view line) {
+    std::string compact;
+    // Blanks go wherever they stand, so "mute = on\r" becomes "mute=on". The match is then
+    // exact: "Mute=on" or "mute=on # night" is passed over.
+    for (char c : line)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+    if (compact == "mute=on") return true;
+    if (compact == "mute=off") return false;
+    return std::nullopt;
+}
+
+// The text `old` with the mute of `settings` in it; its other lines stay as they are.
+std::string updateText(std::string_view old, const Settings& settings) {
+    std::string text(old.substr(0, 3) == kByteOrderMark ? kByteOrderMark : "");
+    bool found = false;
+    for (size_t pos = text.size(), end = 0; pos < old.size(); pos = end) {
+        end = old.find('\n', pos);
+        end = end == std::string_view::npos ? old.size() : end + 1;
+        std::string_view line = old.substr(pos, end - pos);
+        if (muteIn(line)) {
+            // Every mute line is rewritten, since the last one wins; each keeps its line end.
+            text += muteText(settings);
+            line.remove_prefix(line.find_last_not_of("\r\n") + 1);
+            found = true;
+        }
+        text += line;
+    }
+    if (found) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + muteText(settings) + "\n";
+}
+
 // The status and the error stop here: a caller cannot tell a missing file from a refused or
 // oversized one.
 Settings loadFrom(Storage& storage, std::string_view name) {
@@ -29,8 +69,14 @@
     return parseSettings(text);
 }
 
+// A file that is missing, empty or unreadable gets the fresh text, and so does one that would
+// grow past what a load accepts.
 bool saveTo(Storage& storage, std::string_view name, const Settings& settings, std::string& error) {
-    return storage.write(name, formatSettings(settings), "the settings", error);
+    std::string old, ignored, text;
+    if (storage.read(name, kMaxSettingsBytes, old, ignored) == ReadStatus::Read && !old.empty())
+        text = updateText(old, settings);
+    if (text.empty() || text.size() > kMaxSettingsBytes) text = formatSettings(settings);
+    return storage.write(name, text, "the settings", error);
 }
 
 // The file at `path` as a file of its folder.
@@ -55,27 +101,20 @@
 
 Settings parseSettings(std::string_view text) {
     Settings s;
-    // Editors on some systems start a UTF-8 file with a byte-order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.substr(0, 3) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string compact;
-        // Blanks go wherever they stand, so "mute = on\r" becomes "mute=on". The match is then
-        // exact: "Mute=on" or "mute=on # night" is passed over.
-        for (char c : text.substr(pos, end - pos))
-            if (c != ' ' && c != '\t' && c != '\r') compact += c;
         // No early exit: when the setting appears twice, the last line wins.
-        if (compact == "mute=on") s.muted = true;
-        if (compact == "mute=off") s.muted = false;
+        s.muted = muteIn(text.substr(pos, end - pos)).value_or(s.muted);
         pos = end + 1;
     }
     return s;
 }
 
 std::string formatSettings(const Settings& settings) {
-    // The text is built afresh, so a save drops comments and other lines a player added by hand.
-    return std::string("# highway-borvale settings\n") + (settings.muted ? "mute = on\n" : "mute = off\n");
+    // The text of a new file; a save over an existing one goes through updateText.
+    return std::string("# highway-borvale settings\n") + muteText(settings) + "\n";
 }
 
 Settings loadSettings(Storage& storage) { return loadFrom(storage, kSettingsFile); }
